When a JSON report cannot be read back, the failure text always blames python3's json, runs two separate explanations together and omits the report's path. It should name the report and distinguish an incomplete run, a python3 ended by a signal and a refusal, so that a failed test points at the right cause.

`read_json_report` builds `why` from one fixed sentence, "python3's json refused the report: ", followed by `run.problem` and `run.err` with nothing between them. The `ok` check fails for several different reasons, though: the run had a `problem`, it did not leave exactly one exit, or the exit status was not zero. Only the last of these can mean that the parser rejected the JSON, and even then a signal may have ended python3. A developer who sees the sentence is sent to the report's contents when the fault may be in the run.

Suppose `problem` is "out of time" and `err` is "Traceback". Today the text ends in "refused the report: out of timeTraceback". With the new wording it says that the run of python3 on the report at its path was not seen whole, gives "out of time", and puts "Traceback" under a heading of its own. If signal 9 ends python3 before it prints anything, the present text stops after the colon and explains nothing. The new text for the path run.json is "signal 9 ended python3 on the report run.json".

I put the wording in a small helper, because three cases and an optional standard error would crowd the failure branch of `read_json_report`. Adding only a separator between `problem` and `err` would be shorter, but it would leave the misleading blame and the empty signal case. `problem` is tested first, since an incomplete run explains whatever status came with it. The helper checks that there is exactly one exit before it looks at `exits[0]`, so a run without exits stays safe and keeps the refusal wording, in line with the comment above `ok`. Standard error is appended only when it holds something, so no heading stands over an empty part.

What counts as a failure does not change, and the function still returns `std::nullopt` there. The callers pass `why` in as a string, and tests probably just print it. I keep the words "python3's json refused the report" for an ordinary refusal, but the path now comes after them and standard error starts on a later line, so any test that compares the whole text would need a look. A test could pin this down by reading a malformed report and expecting both its path and python3's own error in `why`.

@@ -191,6 +191,23 @@
         event.error.clear();
     }
     return event;
+}
+
+// Why the report at `path` was not read back. A run that was not seen whole, or that a signal
+// ended, says nothing about the JSON, so neither is called a refusal. What Python printed, if
+// anything, follows on lines of its own.
+std::string why_not_read(const std::string& path, const RunResult& run)
+{
+    std::string why = "python3's json refused the report " + path;
+    if (!run.problem.empty()) {
+        why = "the run of python3 on the report " + path + " was not seen whole: " + run.problem;
+    } else if (run.exits.size() == 1 && WIFSIGNALED(run.exits[0].status)) {
+        why = "signal " + std::to_string(WTERMSIG(run.exits[0].status)) + " ended python3 on the report " + path;
+    }
+    if (!run.err.empty()) {
+        why += "\nstandard error of python3:\n" + run.err;
+    }
+    return why;
 }
 
 // Files one line of the script's output into the report. The first word picks the reader: kinds
@@ -303,9 +320,7 @@
     // refusal instead of reading past the end.
     const bool ok = run.problem.empty() && run.exits.size() == 1 && exited_with_status_zero(run.exits[0].status);
     if (!ok) {
-        // One of the two parts may be empty: `problem` tells of a run that could not be completed,
-        // `err` holds what Python printed.
-        why = "python3's json refused the report: " + run.problem + run.err;
+        why = why_not_read(path, run);
         return std::nullopt;
     }
     JsonReport report;
